Let txpaneld check the settings of several stations together. A computer may run one service per transmitter, yet `--check` reads just one file: when `--config` is repeated, the last file silently wins. Two files naming the same serial line, record path, feed address or control socket can therefore each pass alone. `--check` should accept several `--config` files, report on each by name, and fail when two want the same thing. Starting a service with several different files, or giving `--instance` with them, should be refused as misuse (exit 2). The help should say so; single-file output must stay unchanged.

At present `main()` passes `parser.value(config)` to `ServiceSettings::read()`. `QCommandLineParser::value()` returns the last value when an option is repeated, so `-c a.conf -c b.conf` means `b.conf` alone, and nothing tells the operator that `a.conf` was ignored. The `--check` branch works on that single `ServiceSettings`: it prints `describe()` to stdout and `allProblems()` to stderr, and it returns 0 or 1.

That is enough for one station, but not for a computer that runs one service per transmitter. The mistakes specific to that arrangement lie between files. A settings file copied for a second transmitter keeps the serial device of the first, or both files turn on the feed without choosing a port. Each file is sound by itself, so two separate `--check` runs cannot find the conflict. The check has to hold all the files at once, and the command line already lets an operator name them by repeating `--config`.

A service can conflict with another over four things that `ServiceSettings` exposes: the device in `line`, the path in `record`, the endpoint of `feed` and the socket of `control`. I collect these in a map from a comparison key to a text for the operator. Only parts that would really be in use belong there. `LinkLine::problem` is empty when a device can be opened, a record counts only when it is enabled, and the feed and control stay off when their `problem` is set. Counting a part that is off would report a conflict that cannot happen.

The serial device needs more than a text comparison. A `/dev/serial/by-id/` name and `/dev/ttyUSB0` can be the same adapter, and a mixture of both spellings is quite likely across two files. I therefore use `QFileInfo::canonicalFilePath()` as the key, which follows the link. It returns an empty string when the device does not exist, for example while the adapter is unplugged, and then the name as written is the key. The message always shows the name as written, because that is the text the engineer will look for in the file. The record path, the endpoint and the socket are compared as the settings give them.

Take two sound files that both name `/dev/ttyUSB0`, checked with `--check -c a.conf -c b.conf`. Today only `b.conf` is read and the exit status is 0. With the change, both descriptions are printed, stderr gets `problem: b.conf: serial line /dev/ttyUSB0 is also wanted by a.conf`, and the status is 1. If instead both files enable the feed and leave address and port at their defaults, the endpoint is `127.0.0.1:8740` in each, and the second file is reported with `feed address 127.0.0.1:8740 is also wanted by a.conf`.

With several files the output must say which file each line belongs to. A heading with the file name on stdout covers the descriptions. It does not cover the problems, because stderr is a separate stream and the two may be redirected apart or interleave differently, so each problem also carries its file name. With one file I add neither, so scripts that read the present output get the same lines in the same order.

For a real start, several files make no sense, since a service watches one transmitter. I could keep the last-one-wins behaviour there, but then `--check` would examine every file while the service ran on only one of them, and a forgotten option would still go unnoticed. Refusing with `ExitUsage` fits what the program already does for an unexpected argument. `--instance` together with several files is refused too: it would give every station the same name, whereas the default derives a name from each file. The two existing usage messages keep their wording and their precedence.

A file named twice is a different case. `-c a.conf -c a.conf` starts normally today and is harmless, and checking it against itself would report conflicts over everything it uses. Removing duplicates from the list before counting solves both: the service still starts, and the check sees one file. This compares the names as typed, so `./a.conf` beside `a.conf` counts as two files and is reported as a conflict, which at least makes the slip visible.

The approach relies on `ServiceSettings::read()` being callable for different files in one process. `StationService::reload()` already reads the settings again while running, and the result is a plain value, so this probably holds. It still has to be confirmed that no state from the first file carries over into the second. Nothing else in the start path needs to change: the fatal settings are still handled before a `StationService` exists, from the one remaining file.

Tests should pin down that a single file gives the same output and status as before. They should cover two files with separate resources giving 0, and a shared device, record, endpoint or socket giving 1 with both file names in the message. A link and its target should count as one device, and a disabled feed on a shared endpoint should not be reported. On the usage side, two different files without `--check`, and two files with `--instance`, should exit with 2, while the same name given twice should not.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -25,6 +27,60 @@
     // through the service log.
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// What only one service can use at a time: a key to compare between settings files, and the
+// operator's words for it. A part that stays off is left out.
+QMap<QString, QString> claims(const ServiceSettings &settings)
+{
+    QMap<QString, QString> held;
+    if (settings.line.problem.isEmpty()) {
+        // A by-id name and the device it links to are one line; an absent device has its name.
+        const QString device = settings.line.device;
+        const QString real = QFileInfo(device).canonicalFilePath();
+        held.insert(real.isEmpty() ? device : real, QStringLiteral("serial line ") + device);
+    }
+    if (settings.record.enabled)
+        held.insert(settings.record.path, QStringLiteral("record ") + settings.record.path);
+    if (settings.feed.enabled && settings.feed.problem.isEmpty())
+        held.insert(settings.feed.endpoint(),
+                    QStringLiteral("feed address ") + settings.feed.endpoint());
+    if (settings.control.enabled && settings.control.problem.isEmpty())
+        held.insert(settings.control.socket,
+                    QStringLiteral("control socket ") + settings.control.socket);
+    return held;
+}
+
+// --check: each file by itself, then against the files before it. Returns the exit status.
+int checkSettings(const QStringList &files, const QString &instance)
+{
+    const bool several = files.size() > 1;
+    QMap<QString, QString> holders; // a claim's key, and the first file that wants it
+    bool sound = true;
+    for (const QString &file : files) {
+        const ServiceSettings settings = ServiceSettings::read(file, instance);
+        if (several)
+            print(stdout, file + QStringLiteral(":"));
+        for (const QString &line : settings.describe())
+            print(stdout, line);
+        QStringList problems = settings.allProblems();
+        const QMap<QString, QString> held = claims(settings);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (holders.contains(it.key()))
+                problems.append(it.value() + QStringLiteral(" is also wanted by ") +
+                                holders.value(it.key()));
+            else
+                holders.insert(it.key(), file);
+        }
+        // The problems go to another stream than the heading, so each names its file.
+        for (const QString &problem : problems)
+            print(stderr, QStringLiteral("problem: ") +
+                              (several ? file + QStringLiteral(": ") : QString()) + problem);
+        // --check fails on any problem, the lesser ones included, although the service itself
+        // runs with those.
+        sound = sound && problems.isEmpty();
+    }
+    return sound ? 0 : 1;
 }
 } // namespace
 
@@ -44,7 +100,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption config({QStringLiteral("c"), QStringLiteral("config")},
-                                    QStringLiteral("The settings file (read, never written)."),
+                                    QStringLiteral("The settings file (read, never written); "
+                                                   "several only with --check."),
                                     QStringLiteral("file"));
     const QCommandLineOption instance(
         {QStringLiteral("i"), QStringLiteral("instance")},
@@ -54,31 +111,32 @@
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Read the settings, say what the service would do, and exit: 0 when "
-                       "it can run as asked, 1 with each problem named."));
+                       "it can run as asked, 1 with each problem named. Several --config "
+                       "files (without --instance) are also checked against each other."));
     parser.addOptions({config, instance, check});
     // process() handles --help and --version itself and exits the process.
     parser.process(app);
-    // With "-c a.conf extra", this reports "unexpected argument: extra". Without --config, it says
-    // the option is needed. Both cases exit with 2.
-    if (!parser.positionalArguments().isEmpty() || !parser.isSet(config)) {
-        print(stderr, parser.isSet(config) ? QStringLiteral("txpaneld: unexpected argument: ") +
-                                                 parser.positionalArguments().constFirst()
-                                           : QStringLiteral("txpaneld: --config FILE is needed"));
+    // The same file named twice is one file.
+    QStringList files = parser.values(config);
+    files.removeDuplicates();
+    // With "-c a.conf extra", this reports "unexpected argument: extra". Every misuse exits with 2.
+    QString misuse;
+    if (!parser.isSet(config))
+        misuse = QStringLiteral("--config FILE is needed");
+    else if (!parser.positionalArguments().isEmpty())
+        misuse = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (files.size() > 1 && (!parser.isSet(check) || parser.isSet(instance)))
+        misuse = QStringLiteral("several --config files need --check, without --instance");
+    if (!misuse.isEmpty()) {
+        print(stderr, QStringLiteral("txpaneld: ") + misuse);
         print(stderr, QStringLiteral("Try txpaneld --help."));
         return ExitUsage;
     }
 
+    if (parser.isSet(check))
+        return checkSettings(files, parser.value(instance));
     const ServiceSettings settings =
-        ServiceSettings::read(parser.value(config), parser.value(instance));
-    if (parser.isSet(check)) {
-        for (const QString &line : settings.describe())
-            print(stdout, line);
-        for (const QString &problem : settings.allProblems())
-            print(stderr, QStringLiteral("problem: ") + problem);
-        // --check fails on any problem, the lesser ones included, although the service itself runs
-        // with those.
-        return settings.allProblems().isEmpty() ? 0 : 1;
-    }
+        ServiceSettings::read(files.constFirst(), parser.value(instance));
     // Fatal settings stop here, before a service exists, so no port, feed or record is opened.
     if (!settings.fatal.isEmpty()) {
         for (const QString &problem : settings.fatal)
